ArchiveFabriquee() lets a test announce any 64-bit size for an entry, but the archive keeps only the low 32 bits. An entry that announces 5 GiB ends up declaring 1 GiB, and one that announces exactly 4 GiB declares zero. The number of entries wraps in the same way past 65535. A test about enormous sizes therefore checks something other than what it asks for, without any sign of it. Such archives should carry the true values in valid ZIP64 form. Archives whose values fit the plain records must stay byte for byte what they are today.

The weakness is in how ArchiveFabriquee() narrows its numbers. The field e.annoncee is a qint64, and so is the taille that Comprimer() returns, but the local annoncee is built with a quint32 cast around whichever of the two applies. Everything above 32 bits is dropped at that point, before any header is written. The comment just above says that a given value is written as given, and that is false as soon as the value passes 4294967295.

A size of 5 GiB shows the effect. That is 5368709120, or 0x140000000, and the cast leaves 0x40000000, which is 1073741824. Both the local header and the central directory then declare 1 GiB. With exactly 4 GiB the cast leaves 0. The two headers agree with each other, so nothing about the archive looks wrong, and a test of a refused oversized entry may pass or fail for a reason that has nothing to do with its subject.

The same narrowing exists in the other numbers. The position of the local header and debutCentral are both cast from archive.size(), and the compressed size and the size of the central directory get the same cast. The entry count goes through Ajouter16, so 65537 entries are recorded as 1. A count beyond 65535 is cheap to reach with tiny entries, whereas offsets beyond 4 GiB need a really huge archive in memory. The cause is the same for all of them, though, so I want one rule that covers all of them.

The ZIP format already has an answer, which is ZIP64. A plain field that cannot hold its value is filled with ones, and the real value goes into an extra field with the identifier 0x0001 as a 64-bit number. For the totals of the archive, a separate ZIP64 end record and a locator stand before the usual end record. A reader that knows ZIP64 finds the true value, and one that does not at least sees an implausible size instead of a believable wrong one.

I consider two simpler answers. An assertion on oversized values would stop the silent wrap, but it would also forbid the very case that a fabricated archive is meant to allow, a lying size of the test's choosing. Clamping to 0xffffffff without an extra field would give an archive that points to ZIP64 data which is absent, so a test would exercise a malformed archive rather than a large one. The zip program is no help either, since it would only write a size above 4 GiB for data that really has it.

The important choice is when to switch. I use ZIP64 for an entry only if its announced size, its compressed size or its position is strictly greater than kMax32. A value of exactly 4294967295 fits in 32 bits, and today it is written as is with no extra field. A test may want precisely that odd header, so I leave it alone. The same reasoning applies to the count: 65535 entries still give the plain end record, and 65536 is the first count that needs the ZIP64 one.

That strict comparison brings a subtle case. If an entry is already in ZIP64 because of one value, and another of its values happens to be exactly 4294967295, the plain field for that second value is all ones, and a reader then expects it in the extra field. The central directory therefore collects every value that is greater than or equal to kMax32 once zip64 is true. The order is fixed by the format: size, compressed size, then position. The loop goes through annoncee, comprimee and position in that order.

The local header follows a different rule. There the format requires both sizes in the extra field, and a value may only appear in it if its plain field holds the marker. So both plain sizes become 0xffffffff for a ZIP64 entry, even when the compressed size is a few bytes. The central directory is allowed to list only what overflows, and there I keep the small compressed size in its plain field.

For the 5 GiB example, with a small content behind it, the new local header has 0xffffffff in both size fields and an extra field of 20 bytes: 4 for the identifier and length, then 5368709120 and the real compressed size at 8 bytes each. The central entry has 0xffffffff for the size only, and an extra field of 12 bytes that holds 5368709120. The crc and the compressed data come from Comprimer() as before, so the entry still lies about its size exactly as the test asks.

The version fields have to follow. Plain entries say 20, and a reader is entitled to know that a ZIP64 entry needs 45. The value appears once in the local header and twice in the central one, where the low byte of the first field also carries it. With system 3 that field is 0x0314 for a plain entry and becomes 0x032d for a ZIP64 entry, so the comment that gives only the first value needs to mention the second.

For the end of the archive, AjouterFinZip64() writes the record and then the locator. The record states a length of 44, which counts what follows the length field itself: two 16-bit versions, two 32-bit disk numbers and four 64-bit totals. The locator needs the position of the record, so the function reads archive.size() before it writes anything. That is right only if the central directory is already in place, which is why the call comes after archive += central. With 65537 entries the plain end record then shows 0xffff twice, and the ZIP64 record shows 65537 twice.

An entry that merely announces a huge size does not trigger the ZIP64 end record, because the totals still fit. The format allows this, since the extra field of an entry stands on its own. I prefer that to forcing the end record for every ZIP64 entry, as it keeps each structure tied to the number that needs it. Whether the program's own reader accepts ZIP64 extra fields is something I still have to check, but either way it would now be judged on a faithful archive.

Compatibility is the main constraint, because many tests build on these bytes. The existing calls make archives such as a BRAZIL.film of 100 MiB repeated from eight bytes, which is 104857600 and far below the limit. For such an entry zip64 is false, the version is 20, both extra fields are empty and Borne32() returns its argument, so each header gets the same bytes as now. The signature of ArchiveFabriquee() does not move. Any test that already announces more than 4294967295 would get a different archive, and I should check that none relies on the wrapped value.

A test should pin down both sides of each limit. Announcing 4294967295 should give a version of 20 and no extra field, while 4294967296 should give a version of 45, the marker, and the exact value in both headers. For the count, 65535 empty entries should produce no record with the signature 0x06064b50, and 65536 should produce one that holds the true number. The offset case rests on the same comparison and the same Borne32(), and I would not spend 4 GiB of memory to exercise it.

@@ -1,7 +1,8 @@
 /*
  * Makes archives for the tests in two ways. FaireZip() runs the zip command on real files, and
  * RenommerEntree() can then alter names in the bytes; ArchiveFabriquee() writes the ZIP records
- * itself, so that an entry can announce a size, system or attributes of the test's choosing.
+ * itself, so that an entry can announce a size, system or attributes of the test's choosing. It
+ * turns to ZIP64 for the values that the plain records are too narrow for, and only for those.
  * Comprimer() deflates for both ArchiveFabriquee() and CorpsGzip(), block by block, so that a huge
  * repeated content is not held whole in memory.
  */
@@ -71,6 +72,33 @@
     char b[4];
     qToLittleEndian(valeur, b);
     octets.append(b, 4);
+}
+
+void Ajouter64(QByteArray &octets, quint64 valeur)
+{
+    char b[8];
+    qToLittleEndian(valeur, b);
+    octets.append(b, 8);
+}
+
+// The most that the plain fields hold. The same values, all ones, also tell a reader to look for
+// the real number in the ZIP64 records.
+constexpr qint64 kMax16 = 0xffff;
+constexpr qint64 kMax32 = 0xffffffff;
+
+// The version of the format that a reader needs: 2.0 for deflate, 4.5 for ZIP64.
+constexpr quint32 kVersionSimple = 20;
+constexpr quint32 kVersionZip64 = 45;
+
+// What a plain field receives: the value, or all ones when it does not fit.
+quint32 Borne16(qint64 valeur)
+{
+    return quint32(qMin(valeur, kMax16));
+}
+
+quint32 Borne32(qint64 valeur)
+{
+    return quint32(qMin(valeur, kMax32));
 }
 
 struct Comprime {
@@ -116,6 +144,39 @@
     return c;
 }
 
+// The ZIP64 extra field of an entry. The values must come in the order of the format: size,
+// compressed size, position of the local header.
+QByteArray ChampZip64(const QList<qint64> &valeurs)
+{
+    QByteArray champ;
+    Ajouter16(champ, 0x0001);
+    Ajouter16(champ, quint32(8 * valeurs.size()));
+    for (const qint64 v : valeurs)
+        Ajouter64(champ, quint64(v));
+    return champ;
+}
+
+// Adds the ZIP64 end record and its locator, which stand between the central directory and the
+// plain end record.
+void AjouterFinZip64(QByteArray &archive, qint64 nombre, qint64 tailleCentral, qint64 debutCentral)
+{
+    // The locator points to the record, so its start is taken before anything is added.
+    const quint64 position = quint64(archive.size());
+    Ajouter32(archive, 0x06064b50);
+    Ajouter64(archive, 44); // the record's length after this field
+    for (const quint32 v : {kVersionZip64, kVersionZip64})
+        Ajouter16(archive, v);
+    for (const quint32 v : {0u, 0u})
+        Ajouter32(archive, v);
+    for (const qint64 v : {nombre, nombre, tailleCentral, debutCentral})
+        Ajouter64(archive, quint64(v));
+
+    Ajouter32(archive, 0x07064b50);
+    Ajouter32(archive, 0);
+    Ajouter64(archive, position);
+    Ajouter32(archive, 1); // one disk in all
+}
+
 } // namespace
 
 QByteArray CorpsGzip(const QByteArray &contenu, qint64 repetitions)
@@ -130,39 +191,59 @@
         const auto [donnees, crc, taille] = Comprimer(e.contenu, e.repetitions, -15);
         // A negative value announces the real size; any other is written as given, whatever the
         // data holds.
-        const quint32 annoncee = quint32(e.annoncee < 0 ? taille : e.annoncee);
+        const qint64 annoncee = e.annoncee < 0 ? taille : e.annoncee;
+        const qint64 comprimee = donnees.size();
 
         // Taken before the local header is added, since the central directory points to that
         // header's start.
-        const quint32 position = quint32(archive.size());
+        const qint64 position = archive.size();
+        // A value of exactly kMax32 still fits, and alone it is written without ZIP64.
+        const bool zip64 = annoncee > kMax32 || comprimee > kMax32 || position > kMax32;
+        const quint32 version = zip64 ? kVersionZip64 : kVersionSimple;
+
         Ajouter32(archive, 0x04034b50);
-        for (const quint32 v : {20u, 0u, 8u, 0u, 0x21u})
+        for (const quint32 v : {version, 0u, 8u, 0u, 0x21u})
             Ajouter16(archive, v);
-        for (const quint32 v : {quint32(crc), quint32(donnees.size()), annoncee})
+        // In a local header the extra field must hold both sizes, so both plain ones are all ones.
+        const QByteArray extraLocal = zip64 ? ChampZip64({annoncee, comprimee}) : QByteArray();
+        for (const quint32 v : {quint32(crc), Borne32(zip64 ? kMax32 : comprimee),
+                                Borne32(zip64 ? kMax32 : annoncee)})
             Ajouter32(archive, v);
         Ajouter16(archive, quint32(e.nom.size()));
-        Ajouter16(archive, 0);
-        archive += e.nom + donnees;
+        Ajouter16(archive, quint32(extraLocal.size()));
+        archive += e.nom + extraLocal + donnees;
+
+        // The central directory lists only the values whose plain field is all ones.
+        QList<qint64> grandes;
+        for (const qint64 v : {annoncee, comprimee, position}) {
+            if (v >= kMax32)
+                grandes.append(v);
+        }
+        const QByteArray extraCentral = zip64 ? ChampZip64(grandes) : QByteArray();
 
         Ajouter32(central, 0x02014b50);
-        // The system goes in the high byte: 3 gives 0x0314.
-        for (const quint32 v : {(e.systeme << 8) | 20u, 20u, 0u, 8u, 0u, 0x21u})
+        // The system goes in the high byte: 3 gives 0x0314, or 0x032d with ZIP64.
+        for (const quint32 v : {(e.systeme << 8) | version, version, 0u, 8u, 0u, 0x21u})
             Ajouter16(central, v);
-        for (const quint32 v : {quint32(crc), quint32(donnees.size()), annoncee})
+        for (const quint32 v : {quint32(crc), Borne32(comprimee), Borne32(annoncee)})
             Ajouter32(central, v);
-        for (const quint32 v : {quint32(e.nom.size()), 0u, 0u, 0u, 0u})
+        for (const quint32 v : {quint32(e.nom.size()), quint32(extraCentral.size()), 0u, 0u, 0u})
             Ajouter16(central, v);
         Ajouter32(central, e.attributs);
-        Ajouter32(central, position);
-        central += e.nom;
+        Ajouter32(central, Borne32(position));
+        central += e.nom + extraCentral;
     }
-    const quint32 debutCentral = quint32(archive.size());
+    const qint64 nombre = entrees.size();
+    const qint64 tailleCentral = central.size();
+    const qint64 debutCentral = archive.size();
     archive += central;
+    if (nombre > kMax16 || tailleCentral > kMax32 || debutCentral > kMax32)
+        AjouterFinZip64(archive, nombre, tailleCentral, debutCentral);
     Ajouter32(archive, 0x06054b50);
-    for (const quint32 v : {0u, 0u, quint32(entrees.size()), quint32(entrees.size())})
+    for (const quint32 v : {0u, 0u, Borne16(nombre), Borne16(nombre)})
         Ajouter16(archive, v);
-    Ajouter32(archive, quint32(central.size()));
-    Ajouter32(archive, debutCentral);
+    Ajouter32(archive, Borne32(tailleCentral));
+    Ajouter32(archive, Borne32(debutCentral));
     Ajouter16(archive, 0);
     return archive;
 }
